When the sprite gallery runs over several pages, a page that begins in the middle of a group has no heading, so whoever reviews the art cannot tell which group they are looking at or how far into it they are. No page says where it belongs in the sheet either. A continued group should be headed again on its new page, with the positions shown there and the group's total, unless the page is too short for it. Pages of a multi-page sheet should state their number, the page count and the groups they cover. Extra headings may lengthen a sheet; single-page sheets stay as they are.

`BuildGalleryPages` walks the groups, asks `room` for enough space for a heading and one row, adds a heading such as "item (60)", and then places the cells row by row. Whenever a row is finished and the group has more sprites, it lowers `y` by `rowHeight` and calls `room(rowHeight)`. If the next row does not fit, `room` appends a page and resets `y` to the top, and the row is drawn there straight away.

That is where the gap comes from. `room` returns nothing, so the loop cannot know that a page has just begun, and the heading is added only once, before the cell loop. A continued page therefore opens with bare cells. The names under the cells help for a group like "item", but a page of the "others" group has no common word to go by. The pages also carry no number, which matters because `BuildGalleryPages` returns separate pictures and the order is easily lost once they are looked at one by one.

A concrete case is a 1080 x 1920 page with 60 sprites whose names start with "item". `cell` is (1080 - 48) / 6 = 172 and `rowHeight` is 200. The first page starts at `y` = 1896, the heading takes 44, and rows begin at 1852, 1652 and so on down to 252. That makes nine rows, or 54 sprites. For the tenth row `y` is 52, which is too low, so a second page begins. Today its first row sits at 1896 with nothing above it. With the change the second page is headed "item, continued (55-60 of 60)", its row starts at 1852, and its top margin reads "page 2 of 2: item".

The smallest way to get there is to let `room` report whether it started a page. The group loop already knows the word, the index `i` and the group size, so it is the right place to write the continued heading. Putting the heading into `room` itself would be worse, because `room` also runs before a new group's first heading, where a continuation would be wrong.

I keep the original heading text, with its word and count, exactly as it is, and give the continued one a different form. Anything that looks for "item (60)" still finds it once. Both go through a small `Heading` helper, so their font, alignment and box cannot drift apart.

The range in the continued heading has to match what the page really shows. Dividing the remaining height by `rowHeight` could disagree with the layout by one row when float rounding falls on the boundary. `ContinuedTitle` instead steps down by `rowHeight` with the same comparison that `room` uses, and then limits the end to the group size. When just one sprite is left over, as with 55 sprites in the example above, the text is "item, continued (55 of 55)" rather than a range from a number to itself.

Short pages need care. At 1080 x 280 the top is `y` = 256. A bare row reaches down to 56 and fits above the margin of 24, but a heading plus a row would reach down to 12. Adding the heading regardless would push a row that fits today into the bottom margin. So the heading is added only if the row still fits beneath it, and otherwise the row stays at the top as it does now. The number line still names the group in that case, so the page is not anonymous.

The number line goes into the top margin because the layout starts below it: `y` is never higher than `pageHeight - kMargin`, even on a page that takes a row too tall for it. The bottom margin looks just as free, but `room` lets an empty page accept an oversized row, and that row could run into a footer. The total is known only once all groups are laid out, so the lines are written at the end, just before the pages are returned.

For that step I record, beside each page, the words of the groups that appear on it. A word is noted when its group starts and again when the group moves on to a new page, so it occurs at most once per page. A page with several groups reads, for example, "page 1 of 3: button to item", and a page with one group shows just that word. The first page always receives the first group, since `room` never leaves an empty page, and later pages are created only right before a word is noted. Therefore `front()` is safe whenever there are at least two pages. An empty library gives one page, and `NumberPages` returns before it looks at the words.

Long words or narrow pages could make the number line wider than its box. The cell labels already solve this by shrinking the font according to the length of the text, so I move that formula into `FittingFont` and use it in both places. The cell call passes `cell - 8` and a largest size of 17, with the lower bound still 8, so label sizes come out the same as before. The number line starts from `kPageLine`, which is 14, so it stays quieter than the 26-pixel headings.

There is one visible cost. A continued heading uses 44 pixels, so at some page heights one row fewer fits on a continued page, and a long group may need one more page. In the 1920-pixel example nine rows fit either way. I accept this, because the result is a vector of any length, and the code that takes the pages probably just goes through them in order.

A test should build the 60-sprite case and check the two pages, the original heading on the first, the continued heading with its range on the second, and both number lines. It should also check that a sheet which fits on one page has neither a number line nor a continued heading. A third case at 280 pixels of height should confirm that the second page has no continued heading, that its number line still names the group, and that its cells start where they do today. The existing gallery tests also need a run, in case one of them counts the text commands on a multi-page sheet.

@@ -13,6 +13,7 @@
 constexpr float kMargin = 24;
 constexpr float kHeading = 44;
 constexpr float kLabel = 28;
+constexpr float kPageLine = 14;  // largest font of the line that numbers a page, in its top margin
 constexpr float kChecker = 12;
 constexpr float kLargestZoom = 2;  // small marks are shown larger, but not blown up past recognition
 constexpr int kColumns = 6;
@@ -65,6 +66,28 @@
     return c;
 }
 
+// A font size at which `text` stays within `width`, as far as a legible size allows.
+float FittingFont(const std::string& text, float width, float largest) {
+    return std::clamp(width / (0.7f * float(text.size())), 8.0f, largest);
+}
+
+// The heading of a group, from margin to margin with its upper edge at `top`.
+DrawCommand Heading(std::string text, float pageWidth, float top) {
+    return Label(std::move(text), {pageWidth / 2, top - kHeading / 2}, {pageWidth - 2 * kMargin, kHeading}, 26,
+                 TextAlign::Left);
+}
+
+// "item, continued (55-60 of 60)", for a page whose rows start at `top` with the sprite at index `first`.
+std::string ContinuedTitle(const std::string& word, size_t first, size_t count, float top, float rowHeight) {
+    // Steps down the page as the layout does, so that both agree on the last row.
+    size_t end = first;
+    for (float y = top; end < count && y - rowHeight >= kMargin; y -= rowHeight) end += kColumns;
+    end = std::min(end, count);
+    std::string shown = std::to_string(first + 1);
+    if (end > first + 1) shown += "-" + std::to_string(end);
+    return word + ", continued (" + shown + " of " + std::to_string(count) + ")";
+}
+
 // Draws one sprite in the cell whose top-left corner is `topLeft` (y up, so the top is the larger y).
 void AddCell(DrawList& page, const Sprite& sprite, Vec2 topLeft, float cell) {
     float area = cell - 8;
@@ -85,8 +108,24 @@
     image.space = 1;
     page.Add(image);
     // Long names get a smaller size so they stay under their own cell.
-    float fontSize = std::clamp((cell - 8) / (0.7f * float(sprite.name.size())), 8.0f, 17.0f);
+    float fontSize = FittingFont(sprite.name, cell - 8, 17.0f);
     page.Add(Label(sprite.name, {middle.x, topLeft.y - cell - kLabel / 2}, {cell, kLabel}, fontSize, TextAlign::Center));
+}
+
+// Writes each page's number and the first and last of its groups in the top margin, which the layout
+// leaves free. `words` holds the groups of each page. A single page needs no such line.
+void NumberPages(std::vector<DrawList>& pages, const std::vector<std::vector<std::string>>& words, float pageWidth,
+                 float pageHeight) {
+    if (pages.size() < 2) return;
+    const Vec2 center{pageWidth / 2, pageHeight - kMargin / 2};
+    const Vec2 size{pageWidth - 2 * kMargin, kMargin};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string text = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        text += ": " + words[i].front();
+        if (words[i].size() > 1) text += " to " + words[i].back();
+        float fontSize = FittingFont(text, size.x, kPageLine);
+        pages[i].Add(Label(std::move(text), center, size, fontSize, TextAlign::Right));
+    }
 }
 
 }  // namespace
@@ -97,28 +136,42 @@
     const float rowHeight = cell + kLabel;
     std::vector<DrawList> pages(1);
     pages.back().background = kPage;
+    std::vector<std::vector<std::string>> words(1);  // the groups on each page, in order
     float y = pageHeight - kMargin;  // the top of what comes next, y up
+    // Tells whether it had to start a new page.
     auto room = [&](float needed) {
         // A page that is still empty takes the row even when it is too short for it.
-        if (y - needed >= kMargin || y == pageHeight - kMargin) return;
+        if (y - needed >= kMargin || y == pageHeight - kMargin) return false;
         pages.emplace_back().background = kPage;
+        words.emplace_back();
         y = pageHeight - kMargin;
+        return true;
     };
     for (const auto& [word, group] : GroupsOf(sprites)) {
         room(kHeading + rowHeight);
-        pages.back().Add(Label(word + " (" + std::to_string(group.size()) + ")", {pageWidth / 2, y - kHeading / 2},
-                               {pageWidth - 2 * kMargin, kHeading}, 26, TextAlign::Left));
+        words.back().push_back(word);
+        pages.back().Add(Heading(word + " (" + std::to_string(group.size()) + ")", pageWidth, y));
         y -= kHeading;
         for (size_t i = 0; i < group.size(); ++i) {
             size_t column = i % kColumns;
             if (column == 0 && i > 0) {
                 y -= rowHeight;
-                room(rowHeight);
+                if (room(rowHeight)) {
+                    words.back().push_back(word);
+                    // On a page too short for both, the row goes without a heading.
+                    float below = y - kHeading;
+                    if (below - rowHeight >= kMargin) {
+                        std::string title = ContinuedTitle(word, i, group.size(), below, rowHeight);
+                        pages.back().Add(Heading(std::move(title), pageWidth, y));
+                        y = below;
+                    }
+                }
             }
             AddCell(pages.back(), *group[i], {kMargin + float(column) * cell, y}, cell);
         }
         y -= rowHeight + 8;
     }
+    NumberPages(pages, words, pageWidth, pageHeight);
     return pages;
 }
 
